WriteString() does not always store what it is given. A single-line value that begins or ends with a blank reads back without those blanks, and a value that is itself enclosed in double quotes reads back without the quotes. A folder name saved as AudioDir can therefore name a different folder on the next read. Such values should come back from ReadString() exactly as they were written. The reading rules must stay as they are, so that existing settings files keep their meaning. Values that already survive a write and a read should be written with the same text as today.

The mismatch sits between two functions. valueOf() takes the text after the '=', trims it, and then removes one pair of double quotes if the trimmed text has at least two characters and both starts and ends with a quote. withValue() knows nothing about this rule. It writes key + '=' + value for a new key, and the stored name, '=' and the value for an existing one. Any value that valueOf() would shorten is therefore written in a form that cannot be read back.

The settings this matters for are free text. The program writes AudioDir from the current project folder and later reads it with ReadString(). A folder name may legally end in a space on Linux, and it may also contain quotes. Integers and flags are not affected, because QString::number() and the literals "1" and "0" contain neither blanks nor quotes.

Take the value "/music/live " with a trailing space. Today the line becomes AudioDir=/music/live followed by that space, and valueOf() trims it to "/music/live", which is another folder. With the value in quotes, the line is AudioDir="/music/live ". The trim then finds nothing outside the quotes, the pair is removed, and the trailing space survives.

The second case is a value that already has quotes around it. For the five characters "abc" including both quotes, the present line is Key="abc" and the read gives abc. If one more pair is added, the line is Key=""abc"". valueOf() removes only one pair, so the inner pair stays and the read gives the original five characters. No escape character is needed, because the rule looks only at the first and last characters and does not care about quotes in between.

The alternative is to change the reading side, for example by no longer trimming. That would alter the meaning of every line with a blank after the '=', including lines that a user has typed by hand. The reading rule already offers a way to protect blanks, and the writer simply does not use it. Keeping the rule unchanged also means that a program version with today's reading rule understands the new lines.

I do not want to quote every value either. That would be simple, but it would change the stored text of ordinary settings for no benefit. The writer should add quotes only when the plain text would not survive. The safest test for that is the reading rule itself, not a second list of conditions such as "starts with a blank". So I split the trimming and unquoting out of valueOf() into readValue(), and writtenValue() compares readValue(value) with value. If the reading rule changes later, the decision to quote follows it. It also covers every character that trimmed() treats as a blank, such as a tab or a no-break space.

A few short values need a check by hand. An empty value reads back as empty, so Key= stays as it is. A single quote character is shorter than two characters, so readValue() leaves it alone and no quotes are added. Two quote characters would read back as empty today; with one more pair around them they read back as two. A value of only blanks is now kept inside the quotes instead of reading back as empty.

Line ends are the exception. A settings line cannot contain its own line end, so quotes around a value such as "a" plus LF would put the opening quote on one line and the closing quote on the next. The read would then give a stray quote in front of the a, which is worse than what happens now. A CR is equally unsafe, since a CR alone can end lines in some files. writtenValue() therefore returns any value containing LF or CR unchanged, and such a write gives the same bytes as today.

Both branches of withValue() that write a value have to use the new text: entry for an added key, and the rebuilt line for an existing key. The choice between toLatin1() and toUtf8() for the name can still look at value, because the added quotes are ASCII and cannot change the result of isAscii(). Writing the same value twice should still give identical bytes, since the text depends only on value and not on the old line. One consequence to know about is that text with blanks around a number, if written through WriteString(), now keeps those blanks, so a strict integer read of it probably fails. WriteInteger() does not produce such text.

Tests should pin the round trip through ini_detail::WithValue and ini_detail::FindValue for a leading blank, a trailing blank, only blanks, an enclosing pair of quotes, a lone quote and an empty value, both for a new key and for an existing one. They should also check exact bytes: a plain value gets no quotes, a value ending in a space gets exactly one pair, and a value containing LF is written as it is now. A second write of the same value should leave the bytes unchanged.

@@ -4,8 +4,9 @@
  * header, key or other. Lookups walk that list section by section. contents() caches one parse in
  * m_cache and checks it against the file's stat identity before reusing it. WriteString() reparses
  * the write target directly, rebuilds the bytes with withValue(), replaces the file atomically and
- * drops the cache so the next read reloads. The ini_detail functions run the same parse and edit
- * on bytes in memory.
+ * drops the cache so the next read reloads. A value that the reading rules would shorten is written
+ * in double quotes, so it reads back as it was given. The ini_detail functions run the same parse
+ * and edit on bytes in memory.
  */
 #include "base/IniFile.h"
 
@@ -112,14 +113,34 @@
     return true;
 }
 
-// Blanks go first, then one pair of quotes: ` "a b" ` gives `a b`; a lone `"` stays, since it is
-// shorter than 2.
-QString valueOf(const QString &line, int eq)
-{
-    QString v = line.mid(eq + 1).trimmed();
+// The reading rule for the text after the '='. Blanks go first, then one pair of quotes:
+// ` "a b" ` gives `a b`; a lone `"` stays, since it is shorter than 2.
+QString readValue(const QString &text)
+{
+    QString v = text.trimmed();
     if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+QString valueOf(const QString &line, int eq)
+{
+    return readValue(line.mid(eq + 1));
+}
+
+// The text to put after the '=' so that readValue() gives value back. Most values are written as
+// they are; one with blanks at an end, or with its own pair of quotes, gets a pair around it:
+// `a ` is written as `"a "`, and `"a"` as `""a""`, from which reading takes only the outer pair.
+QString writtenValue(const QString &value)
+{
+    // Quotes cannot hold a line end: the closing one would land on the next line, and the value
+    // would read with a stray opening quote. Such a value is written as given.
+    if (value.contains('\n') || value.contains('\r'))
+        return value;
+    // Asking the reading rule itself keeps the two sides in step.
+    if (readValue(value) == value)
+        return value;
+    return QChar('"') + value + QChar('"');
 }
 
 // Sorts a line into section header, key or anything else, by the reading
@@ -252,7 +273,8 @@
     return true;
 }
 
-// The file's bytes with one value set; every untouched line is copied as it was.
+// The file's bytes with one value set; every untouched line is copied as it was. The value goes in
+// as writtenValue() gives it, whether its key is new or already there.
 QByteArray withValue(const Contents &c, const QString &section, const QString &key,
                      const QString &value)
 {
@@ -266,7 +288,8 @@
         out.push_back({c.lineBytes(l), c.lineEnd(l)});
     const QByteArray nl = c.newline;
     // New lines use the section and key text as the caller gave it.
-    const QByteArray entry = (key + '=' + value).toUtf8();
+    const QString written = writtenValue(value);
+    const QByteArray entry = (key + '=' + written).toUtf8();
 
     const int header = findSection(c, section);
     if (header < 0) {
@@ -284,8 +307,9 @@
         // one line is read in one encoding.
         const QByteArray name = l.latin1 && isAscii(value) ? l.name.toLatin1() : l.name.toUtf8();
         // The line is rebuilt from the stored trimmed name, so blanks around the name and '=' and
-        // quotes around the old value are not kept; only the line end is.
-        out[std::size_t(at)].text = name + '=' + value.toUtf8();
+        // quotes around the old value are not kept; only the line end is. The new value has quotes
+        // only if writtenValue() added them or the caller passed them.
+        out[std::size_t(at)].text = name + '=' + written.toUtf8();
     } else {
         // After the section's last non-blank line, so blank separators stay.
         int insertAt = sectionEnd(c, header);
@@ -533,6 +557,7 @@
     // A file that does not exist yet passes and is created by the write.
     if (info.exists() && !info.isWritable())
         fail();
+    // withValue() quotes a value that would lose blanks or quotes, so ReadString() gives it back.
     if (!writeFileAtomically(target, withValue(*c, section, key, value)))
         fail();
 }
